Input that arrives while the frame loop sleeps is seen too late. With a locked frame rate of 20, a key pressed during the sleep reaches only the frame's last step, though several earlier steps stand for times after the press. Two rounding slips blur the same timing: an event stamped exactly at a step's time can be held back one step, and two steps of one frame can both claim to be the last. Make the steps receive events by when they arrived, to about one step's accuracy, and mark one step per frame as last. Without a window, sleeping should stay as it is.

The frame loop hands input to fixed steps by time: a step at wall-clock time t should get the events stamped up to t, and the last step of the frame takes whatever is still waiting. That only works if the stamps are honest and the comparison is exact. I find three spots where one or the other fails, and all of them end in an event landing in a later step than it should, or in a step being wrongly marked as last.

The largest one is the sleep. The comment in main_loop already states the rule: events are stamped when they are received, so the window is pumped before the frame's time is measured. But loop_frame_time then sleeps, up to a whole period when lock_fps is set, and nothing pumps the window during that sleep. Whatever arrives in the meantime is received by the next pump, which is the one the event calls do at the start of the first step. By then the clock is already at or past now.

Take lock_fps = 20, so period is 0.05, with last_time = 100.000, the frame's work done at 100.010, and sim_time equal to target_time. The present code sleeps 0.04 in one go and wakes at 100.050. Seven steps follow, with t at 100.0078, 100.0156 and so on up to 100.0469 for the sixth and 100.0547 for the seventh. A key pressed at 100.020 is stamped at 100.050 or later, so the first six steps miss it and the seventh gets it. A press and its release within that sleep both arrive in that same step, as if the key had never been held.

The cure is to keep pumping while asleep. I add sleep_pumping, which sleeps in slices of at most STEP, pumps after each slice and then reads the clock. In the example the readings are about 100.018 and 100.026, so the press is stamped near 100.026 and goes to the fourth step, whose t is 100.03125. Slices shorter than STEP would gain little, because a step is the finest unit the simulation can tell apart, and they would wake the process more often.

Pumping once more after the sleep would be simpler, but it does not help: everything would still carry the time of waking, which lies after all the steps but the last. Back-dating the stamps is no option either, since the loop does not know when an event really happened. The order inside a slice matters too. With the pump before the clock reading, an event received there is not stamped later than the reading that may become now.

The helper works from a deadline, now plus the requested seconds, so a slow pump or a slice that runs long shortens the rest of the wait. It stops once what is left is at most CLOCK_SLACK, because a reading that misses the deadline only by rounding should not cost another slice. It always sleeps at least once, and that is deliberate: the unlocked branch repeats until raw reaches STEP, and a helper that returned without sleeping could spin there forever.

When loop->window is null there is nothing to pump, so the helper makes one sleep of the full length and one clock reading, exactly as both branches do today. That matters because the clock is replaceable so that tests can script it, and such a test may well count sleeps. With a window, a scripted clock sees several shorter sleeps instead of one, and the locked branch now goes on until the clock reads the end of the period. The value of dt in the locked branch is still period.

The second spot is the conversion in loop_take_events. It truncates the fraction of t to whole microseconds. A double holds 1.001 slightly low, so t - whole is 0.00099999999999989 and the result is 1 s and 999 us. An event stamped at 1 s and 1000 us is then left for the next step although it is exactly on time. velk_time counts whole milliseconds, and sixteen steps are exactly 125 ms, so step times do fall on possible stamps regularly.

I considered rounding to the nearest microsecond, but that would accept an event up to half a microsecond after the step, and a step time such as 0.0078125 lies exactly halfway. Adding a slack of 1e-8 s before splitting is narrower: 1.001 becomes 1 s and 1000 us, while 0.0078125 still gives 7812 us. Because the slack is added before the floor, a time just under a full second carries over correctly. real_sleep has the same truncation, so it goes through the same split_time, and a requested 1.001 s no longer loses a microsecond.

The third spot is the last flag in loop_run_steps. It is computed from t < now, while the loop runs on sim_time < target_time. With now = 1000 and target_time one rounding error above 0.125, the step that brings sim_time to 0.125 computes t as exactly 1000 and is flagged last, yet the loop continues and flags the next step as well. The first of the two empties the queue early. If I derive the flag from the loop's own condition, the two cannot disagree: that step gets false, and the step to 0.1328125 gets true. The number of steps and their t values do not change.

Pumping inside loop_frame_time should be safe, since main_loop already pumps right before calling it, after the frame has ended. Mode changes carried out by a pump therefore still happen between frames. The unlocked branch uses the helper too: its sleep is short, but a late wake-up can make two steps due, and then the same misplacement occurs on a smaller scale.

Tests should pin down four things. An event stamped at 1 s and 1000 us is taken by a step at t = 1.001 that is not the last, and one stamped a microsecond later is not. A target_time just above a multiple of STEP, with a large now, gives exactly one step flagged last. With a window and lock_fps = 20, no single sleep exceeds STEP and the returned now reaches the end of the period to within the slack. Without a window, the locked branch still sleeps once.

@@ -25,13 +25,49 @@
   return sec + usec * 1e-6;
 }
 
+// How far short of an instant a computed time may fall and still count as that instant:
+// more than the rounding in the loop's sums, far less than the clock's millisecond.
+constexpr double CLOCK_SLACK = 1e-8;
+
+// A time or duration as the platform layer takes it. Plain truncation would turn 1.001 s,
+// which a double holds slightly low, into 1 s and 999 us.
+void split_time(double t, int* sec, int* usec) {
+  t += CLOCK_SLACK;
+  double whole = std::floor(t);
+  *sec = static_cast<int>(whole);
+  *usec = static_cast<int>((t - whole) * 1e6);
+}
+
 void real_sleep(void*, double seconds) {
-  double whole = std::floor(seconds);
-  velk_sleep(static_cast<int>(whole), static_cast<int>((seconds - whole) * 1e6));
+  int sec, usec;
+  split_time(seconds, &sec, &usec);
+  velk_sleep(sec, usec);
 }
 
 double now_of(const FrameLoop* loop) { return loop->clock.now(loop->clock.user); }
 void sleep_for(const FrameLoop* loop, double s) { loop->clock.sleep(loop->clock.user, s); }
+
+// Sleeps for the given time, counted from now, and returns the clock's reading after it.
+// An event is stamped when a pump receives it, so the window is pumped about once per
+// step's length meanwhile: what arrives during the sleep gets a time close to its own and
+// reaches the step it belongs to. The clock is read after the pump, so that no event
+// received here is stamped later than the reading.
+double sleep_pumping(const FrameLoop* loop, double now, double seconds) {
+  if (!loop->window) {
+    sleep_for(loop, seconds);
+    return now_of(loop);
+  }
+  double until = now + seconds;
+  double left = seconds;
+  // Always one sleep at least: the caller may repeat until its own condition holds.
+  do {
+    sleep_for(loop, left < STEP ? left : STEP);
+    velk_window_pump(loop->window);
+    now = now_of(loop);
+    left = until - now;
+  } while (left > CLOCK_SLACK);
+  return now;
+}
 
 // No track can be loaded until the track subsystem joins the loop.
 bool track_loaded() { return false; }
@@ -72,8 +108,9 @@
     while (velk_event_get(win, &code, &pressed)) dispatch(loop, code, pressed);
     return;
   }
-  double whole = std::floor(t);
-  int sec = static_cast<int>(whole), usec = static_cast<int>((t - whole) * 1e6);
+  // An event stamped exactly at t belongs to this step.
+  int sec, usec;
+  split_time(t, &sec, &usec);
   while (velk_event_get_before(win, &code, &pressed, sec, usec)) dispatch(loop, code, pressed);
 }
 
@@ -82,6 +119,8 @@
   cursor_y = velk_axis_read(loop->cursor_axis_y);
 }
 
+// The sleeps here keep the window pumped, so that at a low fixed frame rate the input of
+// the whole frame does not pile up in its last step.
 double loop_frame_time(FrameLoop* loop, double* now_out) {
   double now = now_of(loop);
   double raw = now - loop->last_time;
@@ -92,17 +131,13 @@
   double dt;
   if (loop->lock_fps > 0) {
     double period = 1.0 / loop->lock_fps;
-    if (raw < period) {
-      sleep_for(loop, period - raw);
-      now = now_of(loop);
-    }
+    if (raw < period) now = sleep_pumping(loop, now, period - raw);
     dt = period;
   } else if (loop->warp) {
     dt = 100 * STEP;
   } else {
     while (raw < STEP) {
-      sleep_for(loop, STEP - raw);
-      now = now_of(loop);
+      now = sleep_pumping(loop, now, STEP - raw);
       raw = now - loop->last_time;
     }
     dt = raw < MAX_FRAME_TIME ? raw : MAX_FRAME_TIME;
@@ -118,7 +153,10 @@
   while (loop->sim_time < loop->target_time) {
     loop->sim_time += STEP;
     double t = now - (loop->target_time - loop->sim_time);
-    step(loop, t, !(t < now));
+    // The loop's own condition decides which step is the last: t can round to now while
+    // sim_time is still a hair short of target_time and one more step follows.
+    bool last = !(loop->sim_time < loop->target_time);
+    step(loop, t, last);
     steps++;
   }
   return steps;
@@ -145,7 +183,8 @@
     }
 
     // Events are stamped when they are received: take in what waits before the frame's
-    // time is measured, so it does not all look as late as the first step's pump.
+    // time is measured, so it does not all look as late as the first step's pump. When
+    // loop_frame_time has to sleep, it goes on pumping for the same reason.
     velk_window_pump(loop->window);
     double now;
     double dt = loop_frame_time(loop, &now);
